The WAV stream header test looks at the A-law header one byte at a time, so a wrong high byte in the format, bit depth or RIFF size goes unnoticed. Channel count, sample rate, byte rate and block size are not checked at all, and mu-law has no case. A reader of a piped stream relies on these values to play the sound at the right speed. Please have the tests check the complete numeric fields for little-endian PCM, A-law and mu-law streams of known length, and confirm that TESSIVANE_ZEL gets no header.

The A-law checks in the WAV header test index single characters of the string. `alaw[20]` is compared with 6, `alaw[34]` with 8, and `alaw[4]`, after a cast, with 136. In a WAV header those positions are only the low bytes of wider little-endian numbers: the format tag and the bits per sample take two bytes each, and the RIFF size takes four. The checks therefore say nothing about the remaining bytes of each number.

A concrete input shows the gap. For `wavStreamHeader(TESSIVANE_A_LAW, 8000, 100)` the RIFF size must be 136, stored as the bytes 88 00 00 00 in hexadecimal. If the header held 88 01 00 00 instead, the size would read as 392, yet the present check would still pass because it sees only the first byte. Reading all four bytes as one number gives 136 for the right header and 392 for the wrong one, so the sharper check tells them apart. The two-byte fields at 20 and 34 gain in the same way.

The other need is coverage of the fields that describe the samples. A player takes the frequency, the byte rate and the block size from the header. If one of them is wrong, the sound may play at the wrong speed or be refused, even though the format tag and the sizes are right. The declaration of `wavStreamHeader` promises a 44-byte header for mono samples in 16-bit little-endian PCM, A-law or mu-law, and an empty string for another coding. With the WAV layout, that promise fixes the value of each numeric field, so I can state the expectations without depending on how the function builds the string.

I want one small reader for these numbers, `headerNumber`, which takes the header, an offset and a byte count. Comparing raw substrings would also work, as the tests already do for the unknown length, but a rate spelled as escaped bytes is hard to check by eye, and a failure would print bytes instead of a number. The reader goes from the highest byte down and converts each character to `unsigned char`, so a byte such as 0x88 can't be sign-extended. That makes the cast in the A-law check and its comment unnecessary. It uses `at()`, so a header that is too short raises an exception and fails the test rather than reading out of bounds.

The new cases suit a table, because the three codings differ only in a format tag and a sample width. The tag is 1 for PCM, 6 for A-law and 7 for mu-law, and the width is 2 bytes for PCM and 1 for the other two. Everything else follows from the row: the byte rate is the frequency times the width, the block size is the width because the stream is mono, and the bit depth is eight times the width.

I choose values that fill more than one byte. PCM at 22050 Hz with 70000 bytes of samples must give a byte rate of 44100, a RIFF size of 70036 and a data size of 70000, which needs three bytes. Mu-law at 8000 Hz with 300 bytes must give tag 7, a byte rate of 8000, a block size of 1 and a RIFF size of 336. A swapped or truncated field shows up with such numbers.

The table leaves out `UINT32_MAX`. That value stands for a length not yet known, and the expectation of data size plus 36 doesn't apply to it. The existing check that the data size stays at four 0xFF bytes already covers that side, so I leave it as it is. The refusal of big-endian PCM also stays, and next to the table I add `TESSIVANE_ZEL`, which isn't among the codings the header can describe and so must give an empty string.

The helper uses `uint32_t`, so the test should include `<cstdint>` itself rather than rely on another header for it. Each table row asserts the 44-byte size before it reads any field, and a trace message gives the coding and the frequency, so a failure in the loop identifies its row. Only the tests change.

@@ -2,6 +2,7 @@
 // text's own kind, and the SSML namespace of a bare <speak>.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "say_text.h"
@@ -11,6 +12,15 @@
 using namespace tessivane::tools;
 
 namespace {
+
+// The little-endian number in count bytes of a WAV header from offset on; at() throws, which
+// fails the test, when the header is too short.
+uint32_t headerNumber(const std::string &header, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(header.at(offset + i));
+    return value;
+}
 
 // A row's third field is both the expected verdict and the expected text: null means the value
 // must be refused with a message listing what is accepted. Accepted keywords come back in lower
@@ -120,12 +130,43 @@
     EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(h.substr(40, 4), std::string(4, '\xFF'));
     std::string alaw = wavStreamHeader(TESSIVANE_A_LAW, 8000, 100);
-    EXPECT_EQ(alaw[20], 6);                              // A-law
-    EXPECT_EQ(alaw[34], 8);                              // bits per sample
-    // 136 doesn't fit a signed char, hence the cast.
-    EXPECT_EQ(static_cast<unsigned char>(alaw[4]), 136); // 100 + 36
+    EXPECT_EQ(headerNumber(alaw, 20, 2), 6u);  // A-law
+    EXPECT_EQ(headerNumber(alaw, 34, 2), 8u);  // bits per sample
+    EXPECT_EQ(headerNumber(alaw, 4, 4), 136u); // 100 + 36
     // A WAVE file holds little-endian samples, so big-endian PCM gets no header.
     EXPECT_TRUE(wavStreamHeader(TESSIVANE_PCM_BE, 8000, 0).empty());
 }
 
+TEST(SayText, WavStreamHeaderDescribesTheSamples) {
+    struct Case {
+        TESSIVANE_SIGNAL_CODING coding;
+        int frequency;
+        uint32_t dataBytes, formatTag, sampleBytes;
+    };
+    // Most numbers need more than one byte, so a swapped or cut field can't pass.
+    const Case cases[] = {
+        {TESSIVANE_PCM_LE, 22050, 70000, 1, 2},
+        {TESSIVANE_A_LAW, 16000, 640, 6, 1},
+        {TESSIVANE_MU_LAW, 8000, 300, 7, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding " << c.coding << " at " << c.frequency);
+        std::string h = wavStreamHeader(c.coding, c.frequency, c.dataBytes);
+        ASSERT_EQ(h.size(), 44u);
+        const uint32_t rate = static_cast<uint32_t>(c.frequency);
+        EXPECT_EQ(headerNumber(h, 4, 4), c.dataBytes + 36);
+        EXPECT_EQ(headerNumber(h, 16, 4), 16u); // size of the format chunk
+        EXPECT_EQ(headerNumber(h, 20, 2), c.formatTag);
+        EXPECT_EQ(headerNumber(h, 22, 2), 1u); // mono
+        EXPECT_EQ(headerNumber(h, 24, 4), rate);
+        EXPECT_EQ(headerNumber(h, 28, 4), rate * c.sampleBytes); // bytes per second
+        EXPECT_EQ(headerNumber(h, 32, 2), c.sampleBytes);
+        EXPECT_EQ(headerNumber(h, 34, 2), 8 * c.sampleBytes);
+        EXPECT_EQ(h.substr(36, 4), "data");
+        EXPECT_EQ(headerNumber(h, 40, 4), c.dataBytes);
+    }
+    // Not one of the codings the header can describe.
+    EXPECT_TRUE(wavStreamHeader(TESSIVANE_ZEL, 8000, 100).empty());
+}
+
 } // namespace
